The whole-session test of the macro manager records four objects, replays them and compares their results. It barely touches the reference values and judgement limits that belong to each result. One reference flag is checked on the loaded step, and no setting ever reaches a replayed object. A macro that lost an operator's tolerances would still pass.

Extend that session so that every recorded object carries reference and judgement settings for its result types. After the replay, each rebuilt object must hold exactly the settings of its recorded counterpart. A mismatch should print readable values.

The host session test stands for what a macro is for: measure, record, save, load, rebuild, and get the same objects back. At its end it compares result types and raw values for each pair of objects. Those are the numbers a measurement produces, but an operator also decides what each number is judged against. That half of the object is hardly looked at.

What exists today is one flag. Each measuring step gets `SetReferenceUse(1, 1)`, and the replay loop expects `GetReferenceUse(1)` to be 1 for method 1 and 0 otherwise. The check reads the loaded step and stops there. No reference value or limit is set in this session, and nothing is transferred from the step to the rebuilt object, although the step class describes these values as the settings its object is to receive.

An example shows the gap. Take a line of object type 1002 and a result type 1. Today the recorded object has no settings of its own, and neither does the rebuilt one, so all six getters should give 0 on both sides. The final loop compares only `MeasureTest::Raw`, so even if I gave the recorded object a tolerance and the archive dropped it, the test would still pass.

The need is therefore to act as a host would. The settings go onto the object first, since that is where an operator enters them. They are copied from the object into the step before `AddRecordingStep`, because the manager keeps a copy of the step and a later change would not reach it. On replay they travel the other way, from the loaded step to the rebuilt object, and the two objects are compared at the end.

I could instead put more setter calls on the step and more expectations in the replay loop. That would only show that a step survives storage, which the field-by-field comparison in the macro test helpers already covers for filled steps. The point of this session is the round trip from object to object, so the objects have to hold the settings at both ends.

Six values per result type are awkward to pass around one at a time, and the two classes spell the accessors differently: the step says `GetJudgLowerProperty` where the object says `GetJudgmentLower`. I gather the six in a small struct, `ResultSettings`, with a defaulted equality, and give it one reader and one writer for each class. A short template, `CopySettings`, then serves both directions, so the recording and the replay cannot drift apart in which fields they move.

The values have to make a mix-up visible. The reference is the object's kind plus a third of the result type, and the limits lie 0.1 below and above it. For kind 1002 and result type 1 that gives a reference of about 1002.333, with limits of about 1002.233 and 1002.433. For the distance, kind 10003, a result type 4 would give about 10004.333. Settings taken from the wrong step or the wrong result type therefore differ from the expected ones.

The two judgement flags are chosen in the same spirit. The lower flag is the result type modulo 2 and the upper flag is its complement, so an odd type has the lower limit in use and an even type has the upper one. Had both been 1, a copy that exchanged them would look correct. The thirds also have no finite binary form, so a loss of digits in the archive shows up under exact comparison.

The existing flag check limits what I may choose. The distance step must still read 0 for the reference use of type 1, and I have not confirmed which result types a distance has. If type 1 is among them, switching its reference on would break that expectation. So I pass 1 as the reference use in the measuring steps and 0 in the distance step. The distance still records its reference value and its limits, which also shows that a value is kept while its flag is off.

The explicit `SetReferenceUse(1, 1)` stays, because a measured object may have no result of type 1 and the replay expects the flag in every measuring step. Copying the object's settings afterwards cannot undo it, since the measuring steps use 1 there as well. The comment above the call says that the flag is left alone in the distance step. That may no longer hold once the distance writes its own flags, so I reword it to say that the flag is 0 there.

In the replay I want proof that the settings come from the macro. Before copying, I expect each rebuilt object's settings to differ from those of the loaded step. A freshly built object should read zeros, while the step should hold a reference of at least the object's kind, so they differ. If the archive lost the whole set, the two would probably both be zeros and the check would fail at that very step, which points closer to the cause than the comparison at the end.

The final comparison needs one adjustment. `before` and `after` are pointers to const today, but the object's getters for references and judgements are not const member functions. I make both pointers plain `auto*`. The calls to `TypesOf` and `Raw` accept the objects as before, and the loop over the types gains a second expectation next to the raw value. The guard that the list of types is not empty now protects the settings comparison as well.

A failed comparison of an unknown struct would show up in Google Test as raw bytes, which helps nobody. I add a `PrintTo` next to the struct that writes the reference and both limits with their flags. It prints 17 significant digits, because two doubles that differ only in their last bits would otherwise look identical in the message, and it restores the stream's precision afterwards.

What the test then pins down is the promise a host relies on: for every result type of all four objects, the flags, the reference value and both limits after a replay equal those entered before the recording. The comparison is exact, in line with how the raw results are treated. The existing expectations stay as they are, and the manager itself needs no change for this.

@@ -71,6 +71,81 @@
         ASSERT_EQ(recorder.AddRecordingStep(step), 1);
     ASSERT_EQ(recorder.SaveRecording(kKey), 1);
     ASSERT_EQ(manager.LoadMacro(kKey), 1);
+}
+
+// The reference and judgement settings of one result type. A measured object and a macro step hold
+// the same six values, but name their accessors differently.
+struct ResultSettings
+{
+    int referenceUse;
+    double referenceValue;
+    int lowerUse;
+    int upperUse;
+    double lower;
+    double upper;
+    bool operator==(const ResultSettings&) const = default;
+};
+
+// Found by Google Test, so that a failure shows the values instead of bytes. With 17 digits two
+// doubles that differ in the last bit also look different.
+void PrintTo(const ResultSettings& settings, std::ostream* os)
+{
+    const auto digits = os->precision(17);
+    *os << "{reference " << settings.referenceValue << " (use " << settings.referenceUse << "), lower "
+        << settings.lower << " (use " << settings.lowerUse << "), upper " << settings.upper << " (use "
+        << settings.upperUse << ")}";
+    os->precision(digits);
+}
+
+ResultSettings SettingsOf(CEngineMeasureObjectBase& object, int type)
+{
+    return {object.GetReferenceUse(type),     object.GetReferenceValue(type), object.GetJudgmentLowerUse(type),
+            object.GetJudgmentUpperUse(type), object.GetJudgmentLower(type),  object.GetJudgmentUpper(type)};
+}
+
+ResultSettings SettingsOf(const CEngineMeasureMacroStep& step, int type)
+{
+    return {step.GetReferenceUse(type), step.GetReferenceValue(type),    step.GetJudgLowerUse(type),
+            step.GetJudgUpperUse(type), step.GetJudgLowerProperty(type), step.GetJudgUpperProperty(type)};
+}
+
+void SetSettings(CEngineMeasureObjectBase& object, int type, const ResultSettings& settings)
+{
+    object.SetReferenceUse(type, settings.referenceUse);
+    object.SetReferenceValue(type, settings.referenceValue);
+    object.SetJudgmentLowerUse(type, settings.lowerUse);
+    object.SetJudgmentUpperUse(type, settings.upperUse);
+    object.SetJudgmentLower(type, settings.lower);
+    object.SetJudgmentUpper(type, settings.upper);
+}
+
+void SetSettings(CEngineMeasureMacroStep& step, int type, const ResultSettings& settings)
+{
+    step.SetReferenceUse(type, settings.referenceUse);
+    step.SetReferenceValue(type, settings.referenceValue);
+    step.SetJudgLowerUse(type, settings.lowerUse);
+    step.SetJudgUpperUse(type, settings.upperUse);
+    step.SetJudgLowerProperty(type, settings.lower);
+    step.SetJudgUpperProperty(type, settings.upper);
+}
+
+// From an object to its step while recording, and from the step to the new object in the replay.
+template <typename From, typename To> void CopySettings(From& from, To& to, const std::vector<int>& types)
+{
+    for (int type : types)
+        SetSettings(to, type, SettingsOf(from, type));
+}
+
+// Gives every result of the object settings of its own, as an operator would enter them. The
+// values depend on the object's kind and the result type, and just one of the two limits is in
+// use, so settings that end up in the wrong place are noticed.
+void EnterSettings(CEngineMeasureObjectBase& object, int kind, int referenceUse)
+{
+    for (int type : MeasureTest::TypesOf(object)) {
+        const double reference = kind + type / 3.0;
+        SetSettings(object, type,
+                    {referenceUse, reference, type % 2, 1 - type % 2, reference - 0.1, reference + 0.1});
+    }
 }
 
 } // namespace
@@ -382,7 +457,8 @@
 // A host measures a point, a line and a circle from known points and the
 // distance from the point to the circle, records each operation, saves the
 // macro, and replays it on the same points: every object comes back with the
-// same results.
+// same results, and with the reference and judgement settings that the
+// operator gave the recorded one.
 TEST(EngineMeasureMacroManagerTest, HostRecordingReplaysToTheSameResults)
 {
     MacroFolder();
@@ -428,9 +504,13 @@
         recorded.push_back(measured(type, *step.GetPointsPtr()));
         step.GetMatchObjectsPtr()->resize(1);
         step.GetMatchObjectsPtr()->front().SetObjectPtr(recorded.back().get());
-        // Set in the measuring steps and left alone in the distance step, which the replay checks
-        // as 1 and 0.
+        // Set in the measuring steps, whether or not the object has a result of type 1, and 0 in
+        // the distance step, which the replay checks.
         step.SetReferenceUse(1, 1);
+        // Copied before the step is added, because the recording keeps a copy of the step.
+        auto& object = dynamic_cast<CEngineMeasureObjectBase&>(*recorded.back());
+        EnterSettings(object, type, 1);
+        CopySettings(object, step, MeasureTest::TypesOf(object));
         ASSERT_EQ(host.AddRecordingStep(step), 1);
     }
     {
@@ -451,6 +531,9 @@
         auto distance = std::make_unique<CEngineMeasureCombineObjectDistance>();
         ASSERT_EQ(distance->CalcCombineObject(sources, option), 1);
         step.SetCombineOption(option);
+        // The references are not in use here, but their values are recorded all the same.
+        EnterSettings(*distance, step.GetObjectType(), 0);
+        CopySettings(*distance, step, MeasureTest::TypesOf(*distance));
         recorded.push_back(std::move(distance));
         step.GetMatchObjectsPtr()->resize(1);
         // Taken from the list, because the local pointer is null after the move.
@@ -488,6 +571,13 @@
         }
         ASSERT_EQ(replayed.back()->GetType(), step.GetObjectType());
         EXPECT_EQ(step.GetReferenceUse(1), step.GetMethod() == 1 ? 1 : 0);
+        // The rebuilt object does not have the settings by itself; it gets them from the step.
+        auto& rebuilt = dynamic_cast<CEngineMeasureObjectBase&>(*replayed.back());
+        const std::vector<int> resultTypes = MeasureTest::TypesOf(rebuilt);
+        for (int type : resultTypes)
+            EXPECT_NE(SettingsOf(rebuilt, type), SettingsOf(step, type))
+                << replay.GetMacroCurrentStep() << " type " << type;
+        CopySettings(step, rebuilt, resultTypes);
         // Attaches the rebuilt object to its step. Without this the distance step would look up
         // its sources and get null.
         step.GetMatchObjectsPtr()->front().SetObjectPtr(replayed.back().get());
@@ -496,8 +586,9 @@
 
     ASSERT_EQ(replayed.size(), recorded.size());
     for (std::size_t i = 0; i < recorded.size(); ++i) {
-        const auto* before = dynamic_cast<CEngineMeasureObjectBase*>(recorded[i].get());
-        const auto* after = dynamic_cast<CEngineMeasureObjectBase*>(replayed[i].get());
+        // Not const, because the getters of the settings are not const.
+        auto* before = dynamic_cast<CEngineMeasureObjectBase*>(recorded[i].get());
+        auto* after = dynamic_cast<CEngineMeasureObjectBase*>(replayed[i].get());
         ASSERT_TRUE(before && after) << i;
         const std::vector<int> types = MeasureTest::TypesOf(*before);
         // Guards the comparison: two objects without results would otherwise agree without
@@ -506,8 +597,10 @@
         EXPECT_EQ(MeasureTest::TypesOf(*after), types) << i;
         // Compared for exact equality, with no tolerance: the points and options must come back
         // from the archive without any loss of digits.
-        for (int type : types)
+        for (int type : types) {
             EXPECT_EQ(MeasureTest::Raw(*after, type), MeasureTest::Raw(*before, type)) << i << " type " << type;
+            EXPECT_EQ(SettingsOf(*after, type), SettingsOf(*before, type)) << i << " type " << type;
+        }
     }
     // The distance measured something.
     const auto* distance = dynamic_cast<CEngineMeasureObjectBase*>(replayed[3].get());
